The tests that build a trace directly from byte arrays only cover a change at one place, and they only check that undo refuses foreign content. Cover lines added and bytes rewritten at several places, and redo's refusal, so that a log is never silently corrupted.

`entreDeuxFichiers` builds its trace with `Trace_Journal::Entre`, which keeps the single place where two byte arrays differ. `Trace_Journal` has two other constructors of this kind. `Insertions` records one place per run of added lines, and `Octets_Changes` records one place per rewritten byte. Both have to track several positions before and after the change, which is where an offset error would appear. `entreDeuxFichiers` also passes altered content to `Defait` but not to `Refait`, so half of the refusal contract is unchecked there.

I prefer small literal arrays to going through `Fichier_Log`. They make the expected bytes obvious, and they do not depend on how the store formats a line or ticks its QSL box. A separate test also suits these constructors better than new rows in `entreDeuxFichiers_data`, because each takes a position list that `Entre` does not need.

The shared starting array is `a`, `b` and `c`, each followed by CR LF. Adding `N` at the head and `O` and `P` before `c` makes the added lines 0, 3 and 4, so the case has an isolated line and a run of two. Rewriting `a` and `c` touches bytes 0 and 6. The same insertion starting from LF endings exercises the documented fallback to what `Entre` keeps, since the surrounding lines no longer match byte for byte. In all three cases, undo must return the first array and redo the second. The byte trace must also refuse to undo the starting array, which has the same length as the rewritten one, so length alone cannot decide.

For the `milieu` row, `Refait` on `aXXb` is already required to give `aYb`, but nothing in that test says what `aXXb!` gives. It must now give no value, and the same holds for the empty and identical rows. These checks pin the contents and the refusals, not the number of places kept: a trace holding one larger place would also pass. I leave the memory used out of these cases.

@@ -239,6 +239,27 @@
         QCOMPARE(d.Lit(Fichier_Log::Nom_Log(Indicatif)), depart);
     }
 
+    // Traces made without the store, for changes at several places at once.
+    void plusieursEndroits() {
+        const QByteArray avant("a\r\nb\r\nc\r\n");
+        // The added lines are 0, 3 and 4: one at the head, then two in a row before "c".
+        const QByteArray fusion("N\r\na\r\nb\r\nO\r\nP\r\nc\r\n");
+        const Trace_Journal lignes = Trace_Journal::Insertions(avant, fusion, {0, 3, 4});
+        QCOMPARE(lignes.Defait(fusion).value_or("?"), avant);
+        QCOMPARE(lignes.Refait(avant).value_or("?"), fusion);
+        // The same lines added to a log in LF, its line ends rewritten on the way.
+        const QByteArray lf("a\nb\nc\n");
+        const Trace_Journal fins = Trace_Journal::Insertions(lf, fusion, {0, 3, 4});
+        QCOMPARE(fins.Defait(fusion).value_or("?"), lf);
+        QCOMPARE(fins.Refait(lf).value_or("?"), fusion);
+        // Bytes 0 and 6 rewritten, the length kept: only the bytes tell the two files apart.
+        const QByteArray marque("X\r\nb\r\nZ\r\n");
+        const Trace_Journal octets = Trace_Journal::Octets_Changes(avant, marque, {0, 6});
+        QCOMPARE(octets.Defait(marque).value_or("?"), avant);
+        QCOMPARE(octets.Refait(avant).value_or("?"), marque);
+        QVERIFY(!octets.Defait(avant));
+    }
+
     // A trace made without the store: the one place where two files differ.
     void entreDeuxFichiers_data() {
         QTest::addColumn<QByteArray>("avant");
@@ -262,6 +283,8 @@
         // Any content other than the later bytes is refused, even for identical arrays whose trace
         // changes nothing.
         QVERIFY(!t.Defait(QByteArray(apres + "!")));
+        // The redo likewise refuses any content other than the earlier bytes.
+        QVERIFY(!t.Refait(QByteArray(avant + "!")));
     }
 };
 
